When the disk or the user's quota is full, replacing a file fails at once, even if temporaries that killed writers left beside that same file are taking up the room it needs. Such a save should reclaim that room: clear away the file's abandoned temporaries and, if any were removed, try once more before reporting failure. With nothing to reclaim, the error stays as it is today. Temporaries that a writer still holds locked must survive. If the folder cannot be read to its end, the cleanup should stop quietly rather than throw, so that it cannot hide the real error.

In replace_file, any failure up to the rename is final. If create_locked_temporary gives nothing, the function returns the text for error. If write_all, fsync or rename fails, the fail lambda unlinks the temporary and returns the text for that errno. ENOSPC is treated like any other error, although it is one of the few that this code has the means to cure: remove_abandoned_temporaries already knows how to delete the files that a killed writer left beside the document.

The cause is that the two functions never meet. A writer killed between creating its temporary and renaming it leaves a file that can be as large as the document itself. The code in data_files.cpp calls both replace_file and remove_abandoned_temporaries on the same target, and the cleanup probably comes only after a successful replacement. If so, a full disk makes the save fail before the cleanup is reached, and the next save fails for the same reason.

Take a document of 1,000,000 bytes, 600,000 bytes free and one abandoned temporary of 900,000 bytes, ignoring block rounding. Today write_all stops with ENOSPC, the new temporary is unlinked, and the caller gets "No space left on device (os error 28)" on Linux. With the retry, the first attempt fails in the same way, the cleanup removes one file, 1,500,000 bytes are then free, and the second attempt writes, flushes and renames as usual. The caller sees a successful save.

If the same disk holds no abandoned temporary, the cleanup removes nothing and there is no second attempt. The caller gets the same ENOSPC text as today. That is why the cleanup has to report how many files it removed: without a count I would have to repeat a megabyte write blindly on every full disk. The public remove_abandoned_temporaries returns void and has to keep doing so, because its declaration is in the header. The counting version therefore becomes remove_unlocked_temporaries in an unnamed namespace, and the public function just calls it.

I put one whole attempt, from creating the temporary to closing it, into write_and_rename, which returns 0 or an error number. A loop inside replace_file would also work, but the separate function has a concrete advantage. Unlinking the failed temporary does not free its blocks while the descriptor is still open. When write_and_rename returns, its FileDescriptor is destroyed, so the partial file's room is released before the second attempt begins. Returning a number instead of a text also lets replace_file test the cause without comparing strings.

The other obvious approach is to run the cleanup before every replacement. That would scan the folder on each save, including the great majority that have plenty of room. Cleaning only after a space failure leaves the successful path as it is: one temporary, one rename, one folder flush. I also limit the retry to a single one. If removing the leftovers did not free enough, another round would probably find nothing more, and the user should hear about the full disk promptly.

Two error numbers count as lack of room: ENOSPC for the file system and EDQUOT for the user's quota. Leftovers from the same user's killed processes count against that quota, so removing them can help in both cases. Other errors, such as EACCES or EIO, are returned after the first attempt. The test covers the whole attempt, so a failure to create the temporary for want of an inode or directory space is handled too. If close reports ENOSPC after the rename, the second attempt simply writes the same contents again and replaces the file with them, which does no harm.

Locked temporaries remain safe because the cleanup keeps its non-blocking flock test: a file whose writer is still at work is skipped and not counted. That also holds for another descriptor in the same process, since flock locks belong to the open file description. A file counts only if its unlink succeeds, so a leftover that cannot be deleted does not trigger a pointless retry.

The loop over the folder needs one change of its own. The error_code passed to the directory_iterator constructor covers only the opening of the folder; the increment hidden in the range-based for can still throw. Until now that could only come out of the cleanup itself, but now it would escape from replace_file and replace a clear out-of-space error with an exception. I therefore advance with increment(ec) and stop at the first error. Callers of remove_abandoned_temporaries notice this as well: a read error ends the cleanup quietly instead of throwing.

One interaction still has to be checked. The transaction code in store_transaction.cpp keeps names of temporaries in its record, and after a crash those files are no longer locked. A replacement of a document must not reclaim them before recovery has used them. The existing cleanup of document temporaries already depends on that order, so recovery probably runs first, but I want to confirm it. Replacing the record file itself looks only for temporaries carrying the record file's own name.

Tests should use a small file system or a quota, because a full disk is hard to imitate otherwise. One case puts an unlocked temporary beside the document, leaves too little room, and expects replace_file to succeed, the new contents to be in place and the leftover to be gone. A second case holds the leftover locked and expects the out-of-space text, the leftover intact and the old document unchanged. A third has no leftover and expects the same text. The existing cleanup tests should pass as they stand, since the same files are removed as before.

@@ -7,9 +7,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 namespace vocanto {
+
+namespace {
+
+// Whether a write failed for want of room, on the disk or in the user's quota: the failures that
+// removing abandoned temporaries can cure.
+bool is_out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes the temporaries of file that no writer holds locked; returns how many were removed.
+std::size_t remove_unlocked_temporaries(const std::filesystem::path& file);
+
+}  // namespace
 
 std::filesystem::path temporary_name(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
@@ -67,43 +79,73 @@
   return std::nullopt;
 }
 
-// Readers and crashes see either the old or the new file, never a shortened one.
-std::optional<std::string> replace_file(const std::filesystem::path& directory,
-                                        const std::filesystem::path& file, std::string_view contents) {
+namespace {
+
+// One attempt at putting contents in the place of file; 0 or the error number. A failed attempt
+// has given back the room of its own temporary by the time this returns: the file is unlinked and
+// its descriptor closed.
+int write_and_rename(const std::filesystem::path& file, std::string_view contents) {
   int error = 0;
   auto created = create_locked_temporary(file, error);
-  if (!created) return system_error_text(error);
+  if (!created) return error;
   FileDescriptor& fd = created->first;
   const std::filesystem::path& temporary = created->second;
   const auto fail = [&](int failure) {
     ::unlink(temporary.c_str());
-    return system_error_text(failure);
+    return failure;
   };
   if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0) return fail(errno);
   // Renamed while still locked, so that no cleaner can take the file between the rename and
   // the close; the lock goes with the descriptor.
   if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
-  if (fd.close() != 0) return system_error_text(errno);
+  return fd.close() != 0 ? errno : 0;
+}
+
+}  // namespace
+
+// Readers and crashes see either the old or the new file, never a shortened one. When there is no
+// room for the new file, what killed writers left beside it is removed, and if that freed anything
+// the replacement is tried once more.
+std::optional<std::string> replace_file(const std::filesystem::path& directory,
+                                        const std::filesystem::path& file, std::string_view contents) {
+  int failure = write_and_rename(file, contents);
+  if (is_out_of_room(failure) && remove_unlocked_temporaries(file) > 0) {
+    failure = write_and_rename(file, contents);
+  }
+  if (failure != 0) return system_error_text(failure);
 
   // The rename itself is only durable once the folder is: without this a power cut could bring
   // back the previous document after the page was told its answer was saved.
   return sync_directory(directory);
 }
 
+namespace {
+
 // The file is removed while this cleaner holds its lock, so a writer that was about to lock it
-// finds it unlinked and makes another.
-void remove_abandoned_temporaries(const std::filesystem::path& file) {
+// finds it unlinked and makes another. A folder that cannot be read to its end stops the cleaning
+// without an exception, which would hide the error of the save that asked for room.
+std::size_t remove_unlocked_temporaries(const std::filesystem::path& file) {
   const std::string document = file.filename().string();
+  std::size_t removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+  std::filesystem::directory_iterator entries(file.parent_path(), ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *entries;
     if (!is_temporary_name_of(entry.path().filename().string(), document)) continue;
     FileDescriptor fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) continue;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is still at work
-    ::unlink(entry.path().c_str());
+    if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+void remove_abandoned_temporaries(const std::filesystem::path& file) {
+  remove_unlocked_temporaries(file);
 }
 
 }  // namespace vocanto
